The engine tests only use a disc that has every sector at once. They never exercise a source that has no sector yet, such as a drive still spinning up, and they do not check a seek, a jump or a change of disc in the middle of playback. Regressions there would go unnoticed, although users would hear them straight away. Please cover the wait for the first sector, a stop during that wait, sectors that come too late, seeking and replaying mid-play, swapping the disc, and de-emphasis after a jump. The existing checks stay as they are.

The engine promises more about slow sources than these tests hold it to. A `DiscSource` may answer `Later` from `fetchSector`. The documented behaviour is then that the position waits at the start of a play until the first sector comes, while later sectors that come too late play as silence and the clock runs on. Those are two different rules for the same answer, so they are easy to mix up.

The cause of the gap is in `CountingDisc`. It has a `toc_` and an `unreadable` frame, and its `readSector` fills the buffer and returns `frame != unreadable`. It does not override `fetchSector`, so it inherits the default, which turns the result of `readSector` into `Ready` or `Silent`. No value of its members makes it say `Later`, so no test built on it can reach the waiting paths.

I extend `CountingDisc` rather than write a second fake disc. The fixture already builds its engine around this class, and the samples already name the frame they came from, which is what the new checks need. A separate class would have to be put into that engine with `setDisc` and would repeat the sample pattern. The new member `arrived` defaults to the largest `int`, so a disc that nobody touches answers exactly as it does now.

With `arrived` at 155, a request for frame 154 still goes to the default `fetchSector` and comes back `Ready`, while a request for frame 155 gets `Later`. Under the present class both requests give `Ready`. `arriveUpTo` raises the limit and calls the function stored by `setWaker`, because a source must tell the player when a sector it answered `Later` for may have come. The call is guarded, since an empty function is the documented way to stop the wake-ups.

The first new case starts a play at 150 with nothing arrived. After 21 frames of clock time the engine should still be playing, the position should still be 150 and the capture should be empty. Once the sectors arrive and the engine is pumped at the same clock time, the position is still 150. Five more frames bring it to 155, with frames 150 to 154 written. An engine that let the clock run during the wait would show 171 after those 21 frames.

The number 21 is deliberate, because `ManualClock` rounds up to whole nanoseconds. Frame 1 is 13,333,334 ns past the start and frame 2 is 26,666,667 ns, so the step between them is 13,333,333 ns. That is a fraction of a nanosecond short of one frame, and an engine that rounds down would count no frame at all.

The present comment on `now` says that n frames of time are never a hair short, but that holds only when counting starts at a whole nanosecond, which means at a multiple of three frames. I make the comment say so, and every play in the new cases starts at such a point. The alternative is to change the clock's arithmetic, but the existing cases rest on it and nothing in them needs that.

The second case stops the engine while it is still waiting. The position should stay at 450, and a sector that arrives afterwards must not start any sound. This is a plausible place for a bug, because the wake-up comes after the user has already asked for silence. The checks are therefore made after `arriveUpTo` and three more frames.

The third case lets 150 to 154 arrive and holds back the rest. After ten frames the position must be 160, because the sound has started and the clock no longer waits. The real frames heard so far are the five that came. When the others arrive, ten more frames take the position to 170, and the last ten real frames must be 160 to 169.

I keep that third case deliberately loose about the gap itself. Whether a sector on the very edge of the gap ends up silent or real probably depends on the order of steps inside the engine, and the contract does not settle it. So I compare through a small helper, `heardFrames`, which leaves the silent sectors out of `writtenFrames`. Frame 0 is never played in these cases, so a 0 in the left channel can only mean silence. The case does not pin how many silent sectors are written.

For moves in the middle of a play, one case seeks from a running play at 150 to 600. It checks that the engine is stopped, that the position holds at 600 while the clock moves, and that only 150, 151 and 152 were written. It then plays from 600 and jumps to 200 without a stop in between. The whole capture must read 150 to 152, 600 to 602, 200 to 202, so a sector read ahead for an abandoned play would show up at once.

The disc swap needs a second disc that can be told apart from the first, although both write the frame number as their sample. I move its first track to frame 300, so that waiting at its first track differs from a fixed position of 150. I also make its frame 302 unreadable. Playing from 300 must then give 300, 301, 0, 303. If the engine still read the first disc, the third value would be 302.

The last case concerns the filter. The neighbouring test compares a play through a pre-emphasised track with a single continuous `audio::Deemphasis`. After a jump from around 460 to 600 inside that track the right result is a filter that starts from silence, as the contract of `reset` describes for a seek. I build the expected samples with a fresh filter for each stretch, so state carried over from frame 462 would change the first samples at 600.

All of these cases use the fixture's unthreaded engine and move the clock by hand, so they add no sleeping and no dependence on machine load. They lean on documented engine behaviour and not on its internals. `std::function` and `std::numeric_limits` are now named directly in the file, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
+#include <limits>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/Deemphasis.h"
@@ -18,7 +20,8 @@
 
 class ManualClock : public Clock {
 public:
-    // Rounded up so that n frames of time are never a hair short of n frames.
+    // Rounded up so that n frames of time are never a hair short of n frames, counted from a
+    // multiple of three frames (a whole number of nanoseconds): tests start their plays there.
     std::chrono::nanoseconds now() const override {
         return std::chrono::nanoseconds(1'000'000'000 + (frames_ * 1'000'000'000 + 74) / 75);
     }
@@ -48,8 +51,21 @@
         }
         return frame != unreadable;
     }
+    // Sectors from `arrived` on have not come yet, as from a drive that is read in real time.
+    Sector fetchSector(int frame, std::int16_t* out) override {
+        if (frame >= arrived) return Sector::Later;
+        return DiscSource::fetchSector(frame, out);
+    }
+    void setWaker(std::function<void()> wake) override { waker_ = std::move(wake); }
+    // The sectors before `end` come in, and the player is told.
+    void arriveUpTo(int end) {
+        arrived = end;
+        if (waker_) waker_();
+    }
     Toc toc_;
     int unreadable = -1;
+    int arrived = std::numeric_limits<int>::max();
+    std::function<void()> waker_;
 };
 
 struct Capture {
@@ -109,6 +125,13 @@
             frames.push_back(capture.samples[i]);
         return frames;
     }
+    // The same without the silent sectors.
+    std::vector<int> heardFrames() const {
+        std::vector<int> heard;
+        for (int frame : writtenFrames())
+            if (frame != 0) heard.push_back(frame);
+        return heard;
+    }
 
     Capture capture;
     audio::AudioOutput output;
@@ -134,6 +157,40 @@
     EXPECT_EQ(writtenFrames(), expected);
 }
 
+TEST_F(EngineTest, SeekAndPlayInMidPlayGoOnFromTheNewFrame) {
+    engine.play(150, 1050);
+    run(3);
+    engine.seek(600);
+    EXPECT_FALSE(engine.isPlaying());
+    run(3);
+    EXPECT_EQ(engine.position(), 600);
+    EXPECT_EQ(writtenFrames(), (std::vector<int>{150, 151, 152}));
+    engine.play(engine.position(), 1050);
+    run(3);
+    engine.play(200, 1050);  // a jump, without a stop in between
+    EXPECT_EQ(engine.position(), 200);
+    run(3);
+    EXPECT_EQ(engine.position(), 203);
+    EXPECT_EQ(writtenFrames(),
+              (std::vector<int>{150, 151, 152, 600, 601, 602, 200, 201, 202}));
+}
+
+TEST_F(EngineTest, AnotherDiscWaitsAtItsFirstTrackAndPlaysItsOwnSectors) {
+    auto other = std::make_shared<CountingDisc>(std::vector<int>{300, 300});
+    other->toc_.tracks.front().start = 300;  // not where the first disc starts
+    other->unreadable = 302;                 // tells its sectors from the first disc's
+    engine.play(150, 1050);
+    run(3);
+    engine.setDisc(other);
+    EXPECT_FALSE(engine.isPlaying());
+    run(3);
+    EXPECT_EQ(engine.position(), 300);
+    EXPECT_EQ(writtenFrames(), (std::vector<int>{150, 151, 152}));
+    engine.play(300, 750);
+    run(4);
+    EXPECT_EQ(writtenFrames(), (std::vector<int>{150, 151, 152, 300, 301, 0, 303}));
+}
+
 TEST_F(EngineTest, HardwareOutputIsFedAheadAndSilencedAtOnceOnStop) {
     capture.lead = 15;
     engine.play(150, 1050);
@@ -198,6 +255,58 @@
     EXPECT_EQ(engine.position(), 305);
     EXPECT_EQ(writtenFrames().back(), 304);
     EXPECT_LT(writtenFrames().size(), 20u);
+}
+
+// A drive spinning up: the position stands at the start of the play until sound can begin.
+TEST_F(EngineTest, PositionWaitsForTheFirstSector) {
+    disc->arrived = 0;
+    engine.play(150, 1050);
+    engine.pump();
+    run(21);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.position(), 150);
+    EXPECT_TRUE(capture.samples.empty());
+
+    disc->arriveUpTo(1050);
+    engine.pump();
+    EXPECT_EQ(engine.position(), 150);
+    run(5);
+    EXPECT_EQ(engine.position(), 155);
+    EXPECT_EQ(writtenFrames(), (std::vector<int>{150, 151, 152, 153, 154}));
+}
+
+TEST_F(EngineTest, StopWhileWaitingForTheFirstSectorStaysSilent) {
+    disc->arrived = 0;
+    engine.play(450, 1050);
+    engine.pump();
+    run(3);
+    engine.stop();
+    EXPECT_EQ(engine.position(), 450);
+    disc->arriveUpTo(1050);  // too late: nobody wants it any more
+    run(3);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.position(), 450);
+    EXPECT_TRUE(capture.samples.empty());
+}
+
+// Once sound has begun the clock waits for nothing: the gap is silent and the sound goes on
+// from where the clock is when sectors come again.
+TEST_F(EngineTest, ClockRunsOnPastSectorsThatComeTooLate) {
+    disc->arrived = 155;
+    engine.play(150, 1050);
+    run(10);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.position(), 160);
+    EXPECT_EQ(heardFrames(), (std::vector<int>{150, 151, 152, 153, 154}));
+
+    disc->arriveUpTo(1050);
+    engine.pump();
+    run(10);
+    EXPECT_EQ(engine.position(), 170);
+    const std::vector<int> heard = heardFrames();
+    ASSERT_GE(heard.size(), 15u);
+    EXPECT_EQ(std::vector<int>(heard.end() - 10, heard.end()),
+              (std::vector<int>{160, 161, 162, 163, 164, 165, 166, 167, 168, 169}));
 }
 
 // The thread sleeps between batches of sectors; a stop between two batches still leaves the
@@ -241,6 +350,24 @@
     EXPECT_NE(capture.samples[10 * 2 * kSamplesPerSector + 2], 450);
 }
 
+// After a jump the filter starts from silence: nothing of the place left behind rings on.
+TEST_F(EngineTest, DeEmphasisStartsAfreshAfterAJump) {
+    disc->toc_.tracks[1].preemphasis = true;  // frames 450..749
+    std::vector<std::int16_t> expected;
+    std::vector<std::int16_t> sector(2 * kSamplesPerSector);
+    for (int start : {460, 600}) {
+        engine.play(start, 750);
+        run(3);
+        audio::Deemphasis filter;
+        for (int frame = start; frame < start + 3; ++frame) {
+            disc->readSector(frame, sector.data());
+            filter.process(sector.data(), kSamplesPerSector);
+            expected.insert(expected.end(), sector.begin(), sector.end());
+        }
+    }
+    EXPECT_EQ(capture.samples, expected);
+}
+
 TEST_F(EngineTest, VirtualDriveTrayHidesAndRestoresTheDisc) {
     VirtualDrive drive("test", disc, std::make_unique<PlaybackEngine>(disc, output, clock, false));
     ASSERT_TRUE(drive.play(450, 750));
